Replacing or creating a whole file discovers too late that its folder cannot be opened for syncing. Where a folder may be written to but not listed, the call throws although the target already has its new content or its new name. A caller told of a failure must be able to trust that the old content is still there, so such a folder should be refused before anything in it changes, with the sentence naming the target. All steps of one call should also stay in the same folder if that folder is renamed meanwhile. Creating a path that ends in a slash should be refused.

The trouble is in the order of the steps. `replace_whole_file` writes a temporary file, renames it over the target, calls `keep()`, and only then calls `sync_folder_of`, which opens the folder with `O_RDONLY | O_DIRECTORY`. `create_whole_file` has the same order with `::link` in place of `::rename`. The first moment at which either function learns whether the folder can be opened is therefore after the target has changed.

Opening a folder for reading needs read permission on it, while creating, renaming and deleting names in it needs only write and search permission. A folder with mode 0300 gives its owner exactly the second set. In such a folder every step up to and including the rename succeeds, and then the open in `sync_folder_of` fails with `EACCES`. The header promises that the old content stays when `replace_whole_file` throws, and here that promise is broken.

Take `/srv/in/records.db` in a folder `/srv/in` of mode 0300, written by an ordinary user with process number 4711. Today the content goes to `/srv/in/records.db.4711.1.tmp` if this is the first temporary name of the process, the rename succeeds, and the call then throws "/srv/in/: cannot be synced: Permission denied". The caller probably concludes that the old records are still in place, but they are gone.

The remedy is to open the folder first and to keep it open until the end. If the open fails, nothing has been written yet, and throwing is honest. With the same input the call will throw "/srv/in/records.db: cannot be created: Permission denied", the old `records.db` is untouched, and no temporary file has been made.

One could keep the order and ignore a folder that cannot be opened. That would trade a wrong error for a silent loss of durability: the new name might not survive a crash, and the caller would not know. The present code treats that open as essential and tolerates only an `fsync` that answers `EINVAL`, so I keep that strictness and move the check forward.

Once the folder is open, it makes little sense to go on resolving the full path at each step. Today the temporary file, the mode lookup, the rename, the deletion and the sync each start again from the path string. If the folder is renamed between two of them, or the process changes its working directory while a relative path is in use, the later steps look somewhere else, and the temporary file can be left behind. With `openat`, `fstatat`, `renameat`, `linkat` and `unlinkat` on the one descriptor, all of them mean the same folder.

This needs the path in two parts, so I introduce a small class, `place`, which holds the path as given, the last name, the folder's path and the open folder. The last name is `path.substr(path.rfind('/') + 1)`. Without a slash `rfind` gives `npos`, and `npos + 1` wraps to 0, so the whole path is the name, while `folder_of` gives "." for the folder. For `/records.db` the folder is "/" and the name is `records.db`.

The order of the members matters, because `fail` reads `errno` by default. I store the folder's path as a member and declare the `open_file` last, so that the open is the last thing to happen before the check in the constructor body, and no temporary string is destroyed in between. The stored folder path also serves the sentence "cannot be synced", which keeps naming the folder.

The sentence for a folder that cannot be opened deserves care. Today a missing folder makes the creation of the temporary file fail, and the caller gets the target's path, "cannot be created" and "No such file or directory". Using the same path and the same step in the constructor of `place` keeps that text as it is. Only the folder that may be written to but not read gets a different sentence, and that is the case whose outcome is meant to change.

`temporary_file` now remembers the `place` by reference, because its destructor has to delete a bare name relative to the folder. This is safe as long as the `place` outlives it. In both functions `target` is declared before `fresh`, so `fresh` is destroyed first and the descriptor is still open for `unlinkat`. The constructor keeps its own cleanup in the `catch`, since no destructor runs for an object whose constructor throws.

Two flags need attention in the new calls. `open_file` adds `O_CLOEXEC` when it opens a path itself, but the constructor that takes a number cannot do so, and therefore the `openat` call passes the flag explicitly. `fstatat` gets 0 as its flags, which follows a link just as `stat` does, so the mode is still taken from what the target's name leads to. `renameat` is declared in `<cstdio>`, which I include for it.

A path that ends in a slash behaves differently in one respect. For an existing folder `dir`, creating `dir/` today probably makes `::link` answer `EEXIST`, which the code accepts, so the call returns as if a file were there. With the path split, the last name is empty, `linkat` answers `ENOENT`, and the call throws "dir/: cannot be created: No such file or directory". Replacing such a path fails before and after, though the system's part of the sentence may differ. I think the refusal is right, as the path names no file.

One failure still comes after the rename, namely an `fsync` of the folder that reports a real error such as `EIO`. It cannot be checked in advance, and undoing the rename on a disk that has just failed would promise more than it can keep. So the sentence "cannot be synced" remains for that case, and it then means that the new name may not be on the disk.

A test should replace a file in a folder of mode 0300, expect a throw, restore the mode, and then check that the old content is there and that no other name stands in the folder. The same test for creation should find no new file at all. It has to be skipped for root, whom the mode does not stop. Further cases are a missing folder, whose sentence must stay the same, a bare relative name, and creating `dir/`, which must throw and leave no temporary file in `dir`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <utility>
 
 #include "platform/host/open_file.h"
@@ -15,14 +16,46 @@
 // Records hold passwords: nobody else reads a new file of theirs.
 constexpr mode_t own_mode = 0600;
 
+// Where a path's file stands: its folder, and its name in there. The folder is opened once, before anything
+// is changed: one that could not be synced later is refused in time, and every step is taken in the same
+// folder, whatever becomes of its name meanwhile.
+class place {
+  public:
+    explicit place(const std::string &path)
+        : path_(path), name_(path.substr(path.rfind('/') + 1)), // no slash: npos + 1 is 0
+          folder_path_(folder_of(path)), folder_(folder_path_, O_RDONLY | O_DIRECTORY) {
+        if (!folder_.is_open()) {
+            fail(path_, "cannot be created");
+        }
+    }
+
+    const std::string &path() const { return path_; }
+    const std::string &name() const { return name_; }
+    int folder() const { return folder_.number(); }
+
+    // A new name is on the disk only when the folder is. Some file systems cannot sync folders.
+    void sync_folder() const {
+        if (::fsync(folder_.number()) != 0 && errno != EINVAL) {
+            fail(folder_path_, "cannot be synced");
+        }
+    }
+
+  private:
+    std::string path_;
+    std::string name_;
+    std::string folder_path_;
+    open_file folder_; // the last one: `errno` is still that of opening it
+};
+
 // Process numbers repeat, in containers above all, and what a killed one left behind stays there: the next
 // name is tried.
-open_file open_temporary(const std::string &target, std::string &path) {
+open_file open_temporary(const place &target, std::string &name) {
     static std::atomic<unsigned> counter{0};
     constexpr int tries = 10000;
     for (int i = 0; i < tries; ++i) {
-        path = target + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
-        open_file file(path, O_WRONLY | O_CREAT | O_EXCL, own_mode);
+        name = target.name() + "." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".tmp";
+        open_file file(
+            ::openat(target.folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, own_mode));
         if (file.is_open() || errno != EEXIST) {
             return file;
         }
@@ -32,37 +65,39 @@
 
 // The new file is read by whom the old one was read by. Where its group cannot be kept, no other one takes
 // over what that group could do.
-void keep_mode_of(const std::string &target, int file) {
+void keep_mode_of(const place &target, int file) {
     struct stat old {};
     struct stat fresh {};
-    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    if (::fstatat(target.folder(), target.name().c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) {
         return;
     }
     const bool is_kept = ::fchown(file, old.st_uid, old.st_gid) == 0;
     const bool has_group = ::fstat(file, &fresh) == 0 && fresh.st_gid == old.st_gid;
     const mode_t lost = is_kept || has_group ? 0 : S_IRWXG;
     if (::fchmod(file, old.st_mode & 0777 & ~lost) != 0) {
-        fail(target, "its mode cannot be kept");
+        fail(target.path(), "its mode cannot be kept");
     }
 }
 
 // The target's new content, complete and on the disk. Deleted unless it has become the target.
 class temporary_file {
   public:
-    temporary_file(const std::string &target, const std::string &content);
+    temporary_file(const place &target, const std::string &content);
     temporary_file(const temporary_file &) = delete;
     temporary_file &operator=(const temporary_file &) = delete;
     ~temporary_file() {
-        if (!path_.empty()) {
-            ::unlink(path_.c_str());
+        if (!name_.empty()) {
+            ::unlinkat(target_.folder(), name_.c_str(), 0);
         }
     }
 
-    const std::string &path() const { return path_; }
-    void keep() { path_.clear(); }
+    // Its name in the target's folder.
+    const std::string &name() const { return name_; }
+    void keep() { name_.clear(); }
 
   private:
-    std::string path_;
+    const place &target_; // outlives this
+    std::string name_;
 };
 
 void write_all(int file, const std::string &content, const std::string &path) {
@@ -75,29 +110,20 @@
     }
 }
 
-temporary_file::temporary_file(const std::string &target, const std::string &content) {
-    open_file file = open_temporary(target, path_);
+temporary_file::temporary_file(const place &target, const std::string &content) : target_(target) {
+    open_file file = open_temporary(target, name_);
     if (!file.is_open()) {
-        fail(target, "cannot be created");
+        fail(target.path(), "cannot be created");
     }
     try {
         keep_mode_of(target, file.number());
-        write_all(file.number(), content, target);
+        write_all(file.number(), content, target.path());
         if (::fsync(file.number()) != 0 || !file.close()) {
-            fail(target, "cannot be written");
+            fail(target.path(), "cannot be written");
         }
     } catch (...) {
-        ::unlink(path_.c_str());
+        ::unlinkat(target.folder(), name_.c_str(), 0);
         throw;
-    }
-}
-
-// The new name is on the disk only when the folder is. Some file systems cannot sync folders.
-void sync_folder_of(const std::string &path) {
-    const std::string folder = folder_of(path);
-    const open_file opened(folder, O_RDONLY | O_DIRECTORY);
-    if (!opened.is_open() || (::fsync(opened.number()) != 0 && errno != EINVAL)) {
-        fail(folder, "cannot be synced");
     }
 }
 
@@ -135,20 +161,23 @@
 }
 
 void replace_whole_file(const std::string &path, const std::string &content) {
-    temporary_file fresh(path, content);
-    if (::rename(fresh.path().c_str(), path.c_str()) != 0) {
+    const place target(path);
+    temporary_file fresh(target, content);
+    if (::renameat(target.folder(), fresh.name().c_str(), target.folder(), target.name().c_str()) != 0) {
         fail(path, "cannot be replaced");
     }
     fresh.keep();
-    sync_folder_of(path);
+    target.sync_folder();
 }
 
 void create_whole_file(const std::string &path, const std::string &content) {
-    const temporary_file fresh(path, content);
-    if (::link(fresh.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    const place target(path);
+    const temporary_file fresh(target, content);
+    if (::linkat(target.folder(), fresh.name().c_str(), target.folder(), target.name().c_str(), 0) != 0 &&
+        errno != EEXIST) {
         fail(path, "cannot be created");
     }
-    sync_folder_of(path);
+    target.sync_folder();
 }
 
 } // namespace qryhost
